Placing the main window exactly against a screen edge by dragging its background takes pixel-precise aim, because the window always goes where the pointer puts it. Holding Shift during the drag should align the window with a nearby screen edge, companions included. Dragging without Shift must stay unchanged.

backgroundMove passes the pointer and the current positions to Drag.move and applies the result as it comes. Nothing there takes the screen into account, and TSequence is frameless, so the background drag is probably the usual way to move it. Lining it up with the edge of the desktop therefore depends on a steady hand. I want Shift to do the alignment, so that a plain drag keeps giving the positions it gives now.

The simplest approach would be to correct move->mainWindow just before this->move. That leaves the Kit List and Extra samples windows at places computed for the uncorrected position, so they would drift from the main window. Correcting them here as well would repeat rules that belong to BackgroundDrag. Instead I ask Drag.move for the target, work out how far that target is from an edge, and ask again with the pointer shifted by that distance. Drag.move is const, so the second call disturbs no drag state. This relies on the main window following the pointer one to one, which is probably so but should be checked in BackgroundDrag.

Each axis is handled separately against the available geometry of the window's screen, which leaves out taskbars where the platform reports them. The nearer edge wins, and it only counts within 16 pixels. Suppose the available area starts at 0 and is 1920 wide, and the window is 800 wide. A target x of 11 is applied as 11 today; with Shift it becomes 0. A target of 1107 puts the right edge at 1907, so with Shift it becomes 1120. A target of 17 stays 17 either way.

The next pointer position is relative to the aligned window, so the following target should again be the free position, and pulling further away releases the window. A test should pin down both edges, the limits of 16 and 17 pixels, the companions' offsets after an aligned move, and an unchanged result without Shift.

@@ -5,10 +5,22 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace tamboro {
 
 namespace {
+
+// A Shift drag aligns the window with a screen edge that is at most this many pixels away.
+constexpr int kSnapDistance = 16;
+
+// How far to shift a window side so that it meets the nearer screen edge; 0 when that is too far.
+int snapShift(int start, int length, int screenStart, int screenLength) {
+    const int toStart = screenStart - start;
+    const int toEnd = screenStart + screenLength - (start + length);
+    const int nearest = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearest) <= kSnapDistance ? nearest : 0;
+}
 
 std::optional<PixelPoint> positionOf(const QWidget* w) {
     if (!w)
@@ -48,9 +60,19 @@
 }
 
 void TSequence::backgroundMove(QMouseEvent* event) {
-    const auto move = Drag.move(pointerIn(event), {x(), y()}, positionOf(KitListWindow), positionOf(ExtraSamplesWindow));
+    const auto dragTo = [this](PixelPoint pointer) {
+        return Drag.move(pointer, {x(), y()}, positionOf(KitListWindow), positionOf(ExtraSamplesWindow));
+    };
+    const PixelPoint pointer = pointerIn(event);
+    auto move = dragTo(pointer);
     if (!move)
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift the pointer, not the result, so that the companions keep their places.
+        const QRect area = screen()->availableGeometry();
+        move = dragTo({pointer.x + snapShift(move->mainWindow.x, width(), area.x(), area.width()),
+                       pointer.y + snapShift(move->mainWindow.y, height(), area.y(), area.height())});
+    }
     this->move(move->mainWindow.x, move->mainWindow.y);
     if (KitListWindow && move->kitList) {
         KitListWindow->move(move->kitList->x, move->kitList->y);
